When some checks in the binary serialization tests fail, the output does not say why. A read that should succeed but returns an error ends in a generic exception without the error's kind or text, and a failed write says only that it failed. The missing-panic check names neither the input nor the value read. A mismatch in the 140000-byte string dumps both texts. The table of read failures takes the error without checking that the read failed. Failures in these places should state what actually happened, with the same expectations as today.

These tests pin bytes and error texts, so the first question after a red run is which error came back, or which value came back instead of an error. The present checks often discard exactly that. In `serialized`, the `Result` from `serialize` is a temporary inside `EXPECT_TRUE(...has_value())`, so a failed write is reported as false where true was expected, and the `IoError` is gone.

The reads that are expected to succeed lose the error in another way. `read_vint(view).value()`, its stream counterpart, and the two stream reads through `deserialize` throw `std::bad_expected_access` when the `Result` holds an error. The exception's `what()` says nothing about the `IoError` it carries. The exception also unwinds the test body before GoogleTest reports it, so any scoped trace active at that point has already been destroyed. The reader of the log then knows neither the cause nor the case.

The table of failing reads has the opposite weakness. It calls `.error()` directly on the result of `deserialize`. If one of those reads wrongly succeeds, calling `error()` on an expected object that holds a value is undefined behaviour, so the test could print garbage or crash instead of saying that the read succeeded. This is the one place where the missing diagnostic also makes the check itself unreliable in the case it exists to catch.

I want one small template, `outcome_text`, that takes a `Result<T, IoError>` and returns the kind's name followed by the error's `display()` text, or "succeeded" when there is no error. `io_error_kind_name` already exists in the engine, so the names need no second table here. A `PrintTo` overload for `IoErrorKind` would be an alternative, but argument-dependent lookup would not find it inside this file's unnamed namespace, and it would not help with the exceptions thrown by `.value()`. Streaming the text into the assertions is simpler and stays local.

For reads that must succeed, I keep the `Result` in a variable, use `ASSERT_TRUE` on `has_value()` with `outcome_text` as the message, and only then dereference it. `ASSERT_TRUE` is right because dereferencing a failed result is not allowed, and it stops the test at the first failed read just as the exception does. In `serialized` the check has to stay an `EXPECT_TRUE`, because that function returns a `ByteVec` and a fatal assertion needs a function returning void.

As an example, suppose `read_vint` on the stream returned an `InvalidData` error with the text "Reach end of buffer while reading VInt". Under the present lines, the log shows only that an exception about a missing expected value was thrown in the test body. Under the new lines, it shows a failed `from_stream.has_value()` followed by the kind's name, a colon and that text, at the line of the stream read. The view and the stream are told apart as well, since each has its own variable and its own assertion.

The long string needs different treatment, because there the value itself is the problem. `EXPECT_EQ` on two strings of 140000 characters prints both of them, and a reader cannot find a gap in a wall of the letter q. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the position of the first difference. If a reader stopped after 131072 bytes, which is two windows of 65536, the message would be "read 131072 of 140000 bytes, first difference at 131072", which points straight at the window boundary. `std::ranges::mismatch` also handles texts of different length, stopping at the end of the shorter one, so the position is meaningful there too. It requires `<algorithm>`.

In the table test, a generic lambda receives the `Result`, asserts that it failed, and then compares kind and text. Were the input 0x83, 1, 2 ever accepted as a vector, the message would show the decoded value through `testing::PrintToString`. A fatal assertion inside the lambda leaves only the lambda, so the remaining table rows still run. The two element types still depend on the case name, so the comment about renaming the vector case belongs next to that branch.

The packed 32-bit test goes through two inputs, one of five bytes and one of a single byte, but "expected a panic" does not say which of them failed to panic. A scoped trace with the input's size separates the two, and adding the value that `read_u32_vint` returned shows what the reader made of the bytes. The trace also covers the comparison of the panic message in the catch block.

The expected bytes, kinds and texts stay as they are, and the new messages appear only when an assertion fails. No extra test is needed for the messages themselves. It is worth forcing one failure by hand, for instance by briefly changing an expected kind in the table, to confirm that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include "engine/common/binary_serializable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,10 +23,22 @@
 
 using ByteVec = std::vector<uint8_t>;
 
+// Says how an operation ended, for the message of a failed check: the kind and text of its error,
+// or that it succeeded.
+template <class T>
+std::string outcome_text(const Result<T, IoError>& result) {
+    if (result.has_value()) {
+        return "succeeded";
+    }
+    const IoError& error = result.error();
+    return std::string(io_error_kind_name(error.kind())) + ": " + error.display();
+}
+
 template <class T>
 ByteVec serialized(const T& value) {
     VecWriter writer;
-    EXPECT_TRUE(serialize(value, writer).has_value());
+    const auto written = serialize(value, writer);
+    EXPECT_TRUE(written.has_value()) << outcome_text(written);
     return writer.take();
 }
 
@@ -52,12 +65,16 @@
         EXPECT_EQ(serialized(VInt{value}), bytes);
 
         Bytes view(bytes);
-        EXPECT_EQ(read_vint(view).value(), value);
+        auto from_memory = read_vint(view);
+        ASSERT_TRUE(from_memory.has_value()) << outcome_text(from_memory);
+        EXPECT_EQ(*from_memory, value);
         // An empty view proves that the reader consumed exactly the bytes of the value.
         EXPECT_TRUE(view.empty());
 
         SliceReader stream{Bytes(bytes)};
-        EXPECT_EQ(read_vint(stream).value(), value);
+        auto from_stream = read_vint(stream);
+        ASSERT_TRUE(from_stream.has_value()) << outcome_text(from_stream);
+        EXPECT_EQ(*from_stream, value);
     }
 }
 
@@ -107,9 +124,10 @@
     // The first input has the full five bytes without a mark; the second runs out after one.
     for (const ByteVec& bytes : {ByteVec{0x01, 0x01, 0x01, 0x01, 0x01}, ByteVec{0x01}}) {
         Bytes view(bytes);
+        SCOPED_TRACE(bytes.size());
         try {
-            read_u32_vint(view);
-            FAIL() << "expected a panic";
+            const uint32_t value = read_u32_vint(view);
+            FAIL() << "expected a panic, read " << value;
         } catch (const Panic& p) {
             EXPECT_EQ(p.message(), "Corrupted data. Invalid VInt 32");
         }
@@ -139,14 +157,16 @@
     const ByteVec bytes = serialized(value);
     Bytes view(bytes);
     auto back = deserialize<std::pair<std::string, std::vector<uint64_t>>>(view);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << outcome_text(back);
     EXPECT_EQ(*back, value);
     EXPECT_TRUE(view.empty());
 
     SliceReader stream{Bytes(bytes)};
     // The const of value has to be stripped, because BinarySerializable is specialized for the
     // plain pair type.
-    EXPECT_EQ(deserialize<std::remove_cvref_t<decltype(value)>>(stream).value(), value);
+    auto streamed = deserialize<std::remove_cvref_t<decltype(value)>>(stream);
+    ASSERT_TRUE(streamed.has_value()) << outcome_text(streamed);
+    EXPECT_EQ(*streamed, value);
 }
 
 TEST(BinarySerializableTest, StringLongerThanItsDataFails) {
@@ -186,7 +206,12 @@
     const std::string long_text(140000, 'q');
     const ByteVec bytes = serialized(long_text);
     SliceReader stream{Bytes(bytes)};
-    EXPECT_EQ(deserialize<std::string>(stream).value(), long_text);
+    auto read = deserialize<std::string>(stream);
+    ASSERT_TRUE(read.has_value()) << outcome_text(read);
+    // The texts are too long to print, so a mismatch is described by sizes and position.
+    const auto first_difference = std::ranges::mismatch(*read, long_text).in1 - read->begin();
+    EXPECT_TRUE(*read == long_text) << "read " << read->size() << " of " << long_text.size()
+                                    << " bytes, first difference at " << first_difference;
 }
 
 TEST(BinarySerializableTest, ReadFailuresCarryTheirTexts) {
@@ -215,13 +240,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes view(c.bytes);
+        const auto expect_failure = [&c](const auto& result) {
+            ASSERT_FALSE(result.has_value()) << "read " << testing::PrintToString(*result);
+            EXPECT_EQ(result.error().kind(), c.kind)
+                << "expected " << io_error_kind_name(c.kind) << ", got " << outcome_text(result);
+            EXPECT_EQ(result.error().display(), c.text);
+        };
         // The name selects the type to read, so renaming the vector case here alone would decode
         // its bytes as a string.
-        IoError error = std::string_view(c.name) == "vector ends early"
-                            ? deserialize<std::vector<uint8_t>>(view).error()
-                            : deserialize<std::string>(view).error();
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.display(), c.text);
+        if (std::string_view(c.name) == "vector ends early") {
+            expect_failure(deserialize<std::vector<uint8_t>>(view));
+        } else {
+            expect_failure(deserialize<std::string>(view));
+        }
     }
 }
 
